Queueing a deferred property write costs far more than the size of the write justifies. Each queued record clears most of the 64 KB queue buffer and replaces the send timer, even when writes follow one another within the same millisecond. Once the queue is sent, result texts that nobody uses are copied out of the reply.

Make queueing and sending cheap for programs that set many properties in a row. The queue must still go out 2000 ms after the last write, and oversized records and unreadable results must be treated as they are today.

A deferred property write is meant to be the cheap case: the record goes into `pending_`, and the request is paid for later by many writes together. `AppendPending` is therefore the hot path, and `SendPending` follows it once per batch, with work for each record. Both do work that is not in proportion to the data they handle.

The largest cost is `pending_.resize(kPendingCapacity)`. A vector's `resize` value-initialises every element it adds, so the call writes zeros from the current end up to 65536. `ListEncodeItem` then fills a small part of that space, and the second `resize` gives the rest back. The next write clears the same memory again.

Take a record of 40 bytes. With an empty queue, the present lines clear 65536 bytes to store it. With 30000 bytes already queued they clear 35536 bytes, still for a record of 40. The encoder only needs the record's bytes plus an element header. A long-form element consists of a zero byte, a 16-bit length and a type byte before its data, so the header is at most 4 bytes.

I open only that much: the used size plus the record size plus `kElementHeaderMax`, limited to `kPendingCapacity`. For the two cases above, 44 bytes are cleared each time. A `reserve(kPendingCapacity)` in front of it keeps the single full-size allocation, so the vector does not grow step by step. Once the capacity is there, the reserve does nothing, and clearing the vector after a send keeps its capacity.

The limit matters for oversized records. A record of 65532 bytes in an empty queue still gets exactly 65536 bytes of room, which is what it needs. A record of 65535 bytes gets the same 65536 and does not fit, so `ListEncodeItem` returns 0 and the caller receives the same "Request too large" error as before. I considered `insert` with a hand-written header, but that would repeat the element format here, and the encoder should remain its one owner.

The second cost is the timer. `AppendPending` calls `StopTimer` first and sets a new timer at the end, with a shared identifier and a new callback each time. The timer service locks its map for both steps and calls its schedule listener after each of them, so a host loop may rearm its wake-up twice per property. In a tight loop many writes probably fall within one millisecond, and then the new timer is due at the very time the old one was.

That situation can be recognised without keeping any new state. This Factory's timer was set no later than now with the same delay, so it is due no later than now plus `kPendingDelay`. `nextDue` gives the earliest due time in the service, which cannot be later than ours. If that earliest time equals now plus `kPendingDelay`, our timer is due exactly then, and I can keep it.

For example, suppose two writes arrive at clock time 100. Today the first sets a timer due at 2100, and the second kills it and sets another one due at 2100. With the check, the second write finds `nextDue` at 2100 and returns. If the second write arrives at 600, the required time is 2600, the comparison fails, and the timer is replaced as it is now.

The other obvious design keeps one timer running and, when it fires early, sets it again for the remaining time. It would save more, but it needs a stored deadline for each Factory and an extra wake-up, and `PendingSetTimerProc` is a public procedure that sends at once. I prefer the check that leaves the due time untouched. Its limit is that an unrelated timer due earlier in the same service makes the comparison fail; the write then pays for a replacement as today, plus one look at the service.

With this, `StopTimer` can no longer stand at the top of `AppendPending`, because it would kill the timer before the question is asked. The other paths do not need it there. A write that is not deferred goes through `FlushPendingSets`, and `SendPending` stops the timer whenever something is queued. A record too large to encode is also well above `kPendingFlushAt`, so any queued writes are sent first and their timer is stopped on that way. Only the path that sets a new timer needs its own `StopTimer`.

The third cost is in the loop over the reply. For each record, `ListDecodeItem` copies the result into the message's scratch, and a second call copies its first inner element into the decode buffer. None of the copied values is used; the comment there says only that they must be readable. For a text result this means copying the whole value, and then its first inner element again, just to learn that both are well formed.

`ListPeekItem` answers that question in place: it checks that the element lies within the bytes and gives its type, its data and the position after it. A text element therefore needs no copy, and the inner element can be checked directly in the reply. Everything else still goes to `ListDecodeItem`. That keeps the exceptions for an undefined element and for an unsupported type, the null return that ends the loop for a malformed element, and the treatment of numbers, whose decimal text is what the inner read sees today.

A result that is an empty text stays harmless: its length is 0, so no inner element is read, just as the present `length > 0` condition has it. An inner element that is malformed is still ignored, and an undefined one still throws. The size check against the buffers cannot make a difference for text, because the message capacity is 65537 and the decode buffer holds 65536 bytes, while an element carries at most 65534 bytes of data.

Tests should pin down the behaviour around these savings. With a fake clock, two writes at the same time followed by an advance of 2000 ms must give one request holding both records, and a second write 500 ms after the first must move the send by 500 ms. A timer of another owner that is due earlier must not change either outcome. For the queue itself, a record at the largest size that fits and one just above it cover the limit. For the reply, text, number, undefined and truncated results should each be tried, both as the result and as its first inner element.

@@ -4,13 +4,18 @@
 #include <kestoobject/ErrorTexts.h>
 #include <kestoobject/ListReaders.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kesto::object {
 
 namespace {
 
 constexpr std::string_view kDeferredFailed = "Deferred property writes failed";
+
+// The most an element adds to its data: a zero byte, the 16-bit length and the type.
+constexpr std::size_t kElementHeaderMax = 4;
 
 void timerFired(services::TimerId id) {
   for (LiveFactory* live : moduleState().LiveFactories) {
@@ -21,6 +26,38 @@
     }
   }
   services::timers().killTimer(id);  // its Factory is gone
+}
+
+// The text element (type 1 or 2) at p as it lies in the bytes; nothing for an element of
+// another type or a malformed one.
+std::optional<ListElement> peekText(const std::uint8_t* p, const std::uint8_t* end) {
+  auto element = ListPeekItem(p, end);
+  if (element && element->type != kListNarrow && element->type != kListWide) element.reset();
+  return element;
+}
+
+// Checks the first element of a result's data. Text needs no copy; anything else is
+// decoded into the buffer, which raises the errors of an unreadable element.
+void checkFirstElement(Bytes data, std::span<std::uint8_t> buffer) {
+  if (data.empty() || peekText(data.data(), data.data() + data.size())) return;
+  std::size_t length = 0;
+  int type = 0;
+  (void)ListDecodeItem(data.data(), data.data() + data.size(), buffer.data(), buffer.size(), length, type);
+}
+
+// Checks the result at p and its first inner element. Returns the pointer past the
+// result, or null when it is malformed.
+const std::uint8_t* checkResult(const std::uint8_t* p, const std::uint8_t* end,
+                                std::span<std::uint8_t> outer, std::span<std::uint8_t> inner) {
+  if (const auto text = peekText(p, end)) {
+    checkFirstElement(Bytes(text->data, text->length), inner);
+    return text->next;
+  }
+  std::size_t length = 0;
+  int type = 0;
+  const std::uint8_t* next = ListDecodeItem(p, end, outer.data(), outer.size(), length, type);
+  if (next) checkFirstElement(Bytes(outer.data(), length), inner);
+  return next;
 }
 
 }  // namespace
@@ -43,26 +80,16 @@
     Log({});
     return -1;
   }
-  // One result per record; the values are not used, but they must be readable. They lie
-  // in the reply; the outer element is decoded into the message's scratch, its first
-  // inner element into the link's decode buffer.
+  // One result per record; the values are not used, but they must be readable. Text is
+  // checked where it lies in the reply. Other elements are decoded: the outer one into
+  // the message's scratch, its first inner element into the link's decode buffer.
   MMsg& message = channel_->Message();
   const std::span<std::uint8_t> outer(reinterpret_cast<std::uint8_t*>(message.Scratch),
                                       static_cast<std::size_t>(message.Capacity));
   const std::span<std::uint8_t> inner = channel_->DecodeBuffer();
   const std::uint8_t* p = results->data();
   const std::uint8_t* end = p + results->size();
-  for (std::size_t i = 0; i < count && p && p < end; ++i) {
-    std::size_t length = 0;
-    int type = 0;
-    const std::uint8_t* next = ListDecodeItem(p, end, outer.data(), outer.size(), length, type);
-    if (next && length > 0) {
-      std::size_t innerLength = 0;
-      (void)ListDecodeItem(outer.data(), outer.data() + length, inner.data(), inner.size(), innerLength,
-                           type);
-    }
-    p = next;
-  }
+  for (std::size_t i = 0; i < count && p && p < end; ++i) p = checkResult(p, end, outer, inner);
   return 1;
 }
 
@@ -95,11 +122,13 @@
 }
 
 int Factory::AppendPending(Bytes record, bool deferred) {
-  StopTimer();
   if (record.size() + pending_.size() > kPendingFlushAt && FlushPendingSets() < 0) return -1;
   const std::size_t used = pending_.size();
-  pending_.resize(kPendingCapacity);
-  const std::size_t written = ListEncodeItem(pending_.data() + used, kPendingCapacity - used, record.data(),
+  // Allocated once at full size, but opened only as far as this record can reach:
+  // resize() clears every byte it adds.
+  pending_.reserve(kPendingCapacity);
+  pending_.resize(std::min(used + record.size() + kElementHeaderMax, kPendingCapacity));
+  const std::size_t written = ListEncodeItem(pending_.data() + used, pending_.size() - used, record.data(),
                                              record.size(), kListNarrow);
   pending_.resize(used + written);
   if (written == 0) {
@@ -110,9 +139,15 @@
   }
   ++pendingCount_;
   if (!deferred) return FlushPendingSets();
+  // The queue is due kPendingDelay from now. A timer of this Factory that still runs is
+  // due then or earlier; when the service's earliest timer is due exactly then, so is
+  // ours, and it is kept. Writes within one tick of the clock thus share a timer.
+  auto& service = services::timers();
+  if (timerId_ != 0 && service.nextDue() == service.clock().now() + kPendingDelay) return 1;
+  StopTimer();
   // The procedure finds its Factory by the timer's identifier, as a thread timer would.
   auto id = std::make_shared<services::TimerId>(0);
-  timerId_ = services::timers().setTimer(kPendingDelay, [id] { timerFired(*id); });
+  timerId_ = service.setTimer(kPendingDelay, [id] { timerFired(*id); });
   *id = timerId_;
   return 1;
 }
